When total internal reflection cuts the violet end of the beam, `fan_info_from` can miss the cut if it falls close to the red edge of the band. The fan then reports `beam_hi_nm` as its shortest wavelength and gets the same violet and red directions, so it has no spread, although a few nanometres of light still leave the glass. Narrow bands suffer the same way. Such a fan should report the real cut, as accurately as it does elsewhere in the band, together with the matching violet direction and origin. Fans whose cut is already found should stay as they are.

`fan_info_from` first solves the red edge, `beam_hi_nm`, and then looks for the shortest wavelength that leaves the glass. It walks up from `beam_lo_nm` in steps of `STEP_NM`, 15 nm each, and skips every wavelength that `solve` rejects. At the first wavelength that passes, it halves the interval between the last failing step and this passing step seven times. The result becomes `lam_lo` and the violet exit.

The trouble is the loop condition `lambda < beam_hi_nm`. If every walked wavelength fails, the loop simply runs out and nothing looks at the interval between the last failing step and the red edge. `violet` keeps its initial value `*red` and `lam_lo` keeps `beam_hi_nm`. Yet by then the red edge is known to leave the glass and the last step is known to fail, so the cut must lie between them.

Take the band 410 to 680 nm with a cut at 672 nm, meaning that wavelengths from 672 upward leave. The walk tries 410, 425 and so on up to 665, and all of them fail. The next value, 680, is not below `beam_hi_nm`, so the present result is `lam_lo` = 680 with `dir_violet` equal to `dir_red`. Eight nanometres of light that do leave collapse to a single direction. With the last interval searched too, seven halvings between 665 and 680 end at 672.03125, and the violet direction belongs to that wavelength.

The loss also depends on where the band happens to end, which makes it look arbitrary. Suppose the cut is at 600 nm. With `beam_hi_nm` at 680, the walk passes at 605 and refines to 600.078125. With `beam_hi_nm` at 604, the step at 605 is never tried and the answer jumps to 604, although the path of each wavelength through the glass is unchanged. Searching between 590 and 604 gives 600.0625, so the two bands agree to within the resolution of the search.

A narrow band shows the same defect in its simplest form. For 670 to 680 nm with the cut at 672, only 670 is walked, and it fails. The present code answers 680; halving between 670 and 680 answers 672.03125. A band no wider than one step currently has no way to find a cut at all, because the refinement needs a second walked step.

The direct remedy is to treat the red edge as the final, passing end of the walk. A smaller `STEP_NM` would only shrink the blind stretch, and it would cost more calls to `solve` for every trapped step. Clamping the last step to `beam_hi_nm` inside the existing loop could work, but the refinement derives its failing end as `lambda - STEP_NM`, which is wrong for a shortened last step. It is cleaner to carry the last failing wavelength along explicitly and use it in both cases.

That means the halving is needed from two places: after an ordinary passing step and after a walk that reaches the red edge. I therefore want it in one helper, `refine_cut`, which takes a failing wavelength and a longer passing one. The passing end travels with its exit path in a small record, `BandEdge`, so the wavelength and the direction cannot drift apart. The search around it becomes `violet_edge`, which receives the already solved red edge and returns either that edge or a shorter one. The final assignments in `fan_info_from` then read the direction, the point and the wavelength from the same record.

Keeping the exit with the wavelength also removes a repeated `solve`. Today the refined wavelength is solved again after the halvings, with a fallback to the unrefined step in case that fails. But `ok` is always a wavelength that has already passed, so the fallback has no case to serve. Remembering the exit of the last passing midpoint gives the same path without the extra call.

The step limit needs care. `MAX_STEPS` exists because adding 15 to a huge `lambda` may round back to the same value, and then the walk stops far from the red edge. In that situation the stretch above the last failure is not one step but an arbitrary range, and seven halvings of it would give a coarse, misleading cut. So the red edge is paired with the last failure only when the next step would reach it. Otherwise the result stays the red edge, as it is today.

The remaining cases keep their answers. If `beam_lo_nm` itself leaves the glass, it is returned without refinement. If `beam_lo_nm` is not below `beam_hi_nm`, the red edge is returned at once. If the red edge is trapped, the early return gives its degenerate fan before the search starts. For ordinary cuts the walked wavelengths and the midpoints are the same for whole-nanometre bands; with a fractional `beam_lo_nm`, the failing end could differ in its last bit, because it is now the walked value itself and not a subtraction.

The precision is bounded by the seven halvings. A full step narrows to 15/128, about 0.12 nm, and the shorter last step narrows further. A cut within that last fraction below `beam_hi_nm` can still come back as `beam_hi_nm`, which is the same tolerance as anywhere else in the band. The tracer's uniforms take their fans from `fan_pair`, so they probably pick up the corrected spread without any change of their own.

A test should take a scene whose cut is found with a wide band, then lower `beam_hi_nm` to a few nanometres above that cut, below the next walked step. `lam_lo` should agree with the wide-band value to about 0.25 nm and stay below `beam_hi_nm`, and `dir_violet` should differ from `dir_red`. A second case with a band shorter than 15 nm around the same cut covers the single-step walk. A third, with no cut, should still give `lam_lo` equal to `beam_lo_nm`.

@@ -16,10 +16,18 @@
 // A band wider than this many 15 nm steps is not walked further (a huge band would make
 // lo + 15 round back to lo and never end).
 constexpr int MAX_STEPS = 1000;
+// Halvings of the step that holds the cut: 15 nm narrow to about 0.12 nm.
+constexpr int CUT_HALVINGS = 7;
 
 struct Exit {
   glm::vec3 point{0.0f};
   glm::vec3 dir{0.0f};
+};
+
+// A wavelength that leaves the glass, with its path.
+struct BandEdge {
+  float lambda_nm = 0.0f;
+  Exit exit;
 };
 
 struct Entry {
@@ -91,6 +99,38 @@
   return Exit{q + r * t_far, glm::normalize(n * r - (n * c2 - std::sqrt(k2)) * n_out)};
 }
 
+// The cut lies between the trapped wavelength `fail` and the longer `pass`, which leaves the
+// glass: halves that interval and returns its passing end.
+BandEdge refine_cut(const gem::Glass& glass, const std::vector<Plane>& world, glm::vec3 p, glm::vec3 n_in,
+                    glm::vec3 d, float fail, BandEdge pass) {
+  for (int i = 0; i < CUT_HALVINGS; ++i) {
+    const float mid = (pass.lambda_nm + fail) / 2.0f;
+    if (const auto exit = solve(glass, world, p, n_in, d, mid))
+      pass = BandEdge{mid, *exit};
+    else
+      fail = mid;
+  }
+  return pass;
+}
+
+// The shortest wavelength from lo_nm up that leaves the glass, given that the red edge does.
+// Walks up in steps of STEP_NM; the red edge closes the last step, which may be shorter.
+BandEdge violet_edge(const gem::Glass& glass, const std::vector<Plane>& world, glm::vec3 p, glm::vec3 n_in,
+                     glm::vec3 d, float lo_nm, const BandEdge& red) {
+  if (!(lo_nm < red.lambda_nm)) return red;
+  if (const auto exit = solve(glass, world, p, n_in, d, lo_nm)) return BandEdge{lo_nm, *exit};
+  float fail = lo_nm;
+  for (int step = 1; step < MAX_STEPS && fail + STEP_NM < red.lambda_nm; ++step) {
+    const float lambda = fail + STEP_NM;
+    if (const auto exit = solve(glass, world, p, n_in, d, lambda))
+      return refine_cut(glass, world, p, n_in, d, fail, BandEdge{lambda, *exit});
+    fail = lambda;
+  }
+  // Stopped by MAX_STEPS, far from the red edge: the rest of the band is not searched.
+  if (fail + STEP_NM < red.lambda_nm) return red;
+  return refine_cut(glass, world, p, n_in, d, fail, red);
+}
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -107,37 +147,12 @@
     fan.lam_lo = beam_hi_nm;
     return fan;
   }
-  Exit violet = *red;
-  float lam_lo = beam_hi_nm;
-  if (beam_lo_nm < beam_hi_nm) {
-    float lambda = beam_lo_nm;
-    for (int step = 0; step < MAX_STEPS && lambda < beam_hi_nm; ++step, lambda += STEP_NM) {
-      const auto first = solve(glass, world_planes, entry, n_in, dir, lambda);
-      if (!first) continue;
-      if (step == 0) {
-        violet = *first;
-        lam_lo = lambda;
-      } else {
-        // The cut lies between the last failing and this passing step: seven halvings.
-        float fail = lambda - STEP_NM, ok = lambda;
-        for (int i = 0; i < 7; ++i) {
-          const float mid = (ok + fail) / 2.0f;
-          if (solve(glass, world_planes, entry, n_in, dir, mid))
-            ok = mid;
-          else
-            fail = mid;
-        }
-        const auto refined = solve(glass, world_planes, entry, n_in, dir, ok);
-        violet = refined ? *refined : *first;
-        lam_lo = refined ? ok : lambda;
-      }
-      break;
-    }
-  }
+  const BandEdge violet =
+      violet_edge(glass, world_planes, entry, n_in, dir, beam_lo_nm, BandEdge{beam_hi_nm, *red});
   fan.dir_red = red->dir;
-  fan.dir_violet = violet.dir;
-  fan.origin = (red->point + violet.point) / 2.0f;
-  fan.lam_lo = lam_lo;
+  fan.dir_violet = violet.exit.dir;
+  fan.origin = (red->point + violet.exit.point) / 2.0f;
+  fan.lam_lo = violet.lambda_nm;
   return fan;
 }
 
